When a number in a program line is followed by a control code whose parameters are missing, ReadNumberLiteral returns a formAt that does not belong to the line. The end-of-line byte is taken for a parameter, or the position runs beyond the last byte, so the hidden form would go outside the line's text. We want formAt to stay within the text, directly before such an incomplete control code. A last byte of 13 should always count as the end of the line. Complete control codes before that end, including one with 13 as a parameter, must be passed over as today.

ReadNumberLiteral ends by calling cursor.Significant() and returning cursor.Position() as formAt. That position is where the hidden form belongs, after the number and whatever the ROM passes over behind it. The number's value and its position are separate results, and only the position is wrong here.

The cause is in the loop in Significant. It looks at one byte, and if that byte is below 0x21 and is not kEndOfLine, it moves at_ by a fixed amount: three for 0x16 and 0x17, two for 0x10 to 0x15, and one for the rest. The test against kEndOfLine applies only to the byte under the cursor. The parameter bytes that the jump covers are never compared with the end of the line.

Take the line 0x31, 0x10, 0x0D: the digit 1, a control code that wants one parameter, and the closing end-of-line byte. After the digit at_ is 1. The loop sees 0x10 and moves at_ to 3, so the 13 has been used as a parameter. Here() then returns its substitute kEndOfLine because 3 is not below line_.size(), and the loop stops. formAt is 3, which is behind the line's own terminator.

Without the terminator the result is odder still. For the two bytes 0x31, 0x10 the same jump again gives 3, although the line has only two bytes. Here() hides this from the reading code, because it answers with kEndOfLine for any position from line_.size() upwards. Position() returns at_ as it is, so the caller receives the bad number.

The simplest remedy is to clamp at_ to the end of the line after each jump. I reject it because the result is still a poor place for the form. In the first example a clamp gives 2, between the 0x10 and the 13. A stored number is introduced by kNumberMarker, so the marker would stand directly after 0x10 and be read as its missing parameter. The form's five bytes would then be loose text in the line.

So I prefer that the cursor does not pass over an incomplete control code at all. It stops on that code, and formAt points at it. The marker then follows the number directly, or follows the spaces and complete control codes after it, and the dangling code stays behind the form. Throwing TNumberLiteralFault is the other candidate, but the number itself is well formed, and a stray code after it is no reason to refuse it.

To decide whether a code is complete, the cursor has to know where the text ends. TextEnd gives the index of the last byte if that byte is 13, and the size of the line otherwise. It supports lines with and without a terminator, as Here() does today through its substitute. Here() can use the same limit without changing its answer, since the byte at that limit is either 13 or absent.

I do not want to search for the first 13 after the number and call that the end. A 13 can be a genuine parameter, as in a 0x16 code for row 13. For the line 0x31, 0x20, 0x16, 0x0D, 0x05, 0x0D, the present loop moves from 1 to 2 and then to 5, and formAt is 5. With the new rule the text ends at 5, the code at 2 has three bytes left and needs two parameters, and formAt is still 5.

The completeness test is ParameterCount(c) < end_ - at_. The difference counts the bytes from the code itself to the end, so it must be larger than the number of parameters. A space has no parameters and passes whenever it lies before the end. The subtraction is unsigned, so IsPassedOver first returns false when at_ has reached end_. For 0x31, 0x10, 0x0D the test is 1 < 1, which fails, and formAt becomes 1; the unterminated 0x31, 0x10 also gives 1.

One case remains ambiguous. In 0x31, 0x16, 0x05, 0x0D the 13 may be the second parameter on a line without a terminator, or it may be the terminator after a code that lacks a parameter. The present loop gives 4, and the new rule gives 1, because a final 13 counts as the end. Either reading is served by 1, since the form then stands directly behind its number and the control code keeps its bytes together.

The steps in ParameterCount are the ones that the loop uses now, so I move them and do not alter them. Keeping them in a small function lets the completeness test and the jump share one table. The tokeniser calls ReadNumberLiteral with the typed line and a position, and its call needs no change. It probably continues from formAt, so it would now meet the incomplete control code as the next byte; how it treats a lone control code there still has to be checked.

A test should pin the positions as well as the form. I would check 0x31, 0x10 with and without a closing 13, and 0x31, 0x16, 0x0D, all with formAt 1. The row 13 line above should keep 5, and a line such as 0x31, 0x20, 0x10, 0x0D should give 2, which shows that the space is still passed over before the cursor stops. In each of these the form should be that of the whole number 1: 0, 0, 1, 0, 0.

@@ -7,17 +7,35 @@
 constexpr std::uint8_t kEndOfLine = 13;
 constexpr std::uint8_t kBinCode = KeywordCode("BIN");
 
+// Where the line's text ends: at its closing end-of-line byte, or past its last byte when it
+// has none. Only the last byte counts: a 13 further in can be a control code's parameter, as
+// in AT 13.
+std::size_t TextEnd(const std::vector<std::uint8_t>& line) {
+    if (!line.empty() && line.back() == kEndOfLine) return line.size() - 1;
+    return line.size();
+}
+
+// How many parameter bytes follow a byte that is passed over: two after 0x16 and 0x17, one
+// after 0x10 to 0x15, none after a space or any other code.
+std::size_t ParameterCount(std::uint8_t c) {
+    if (c >= 0x16 && c <= 0x17) return 2;
+    if (c >= 0x10 && c <= 0x15) return 1;
+    return 0;
+}
+
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
 // The ROM's character pointer while it reads a number: some steps pass over spaces and
-// control codes (with their parameters), one does not.
+// control codes (with their parameters), one does not. A control code that the line's end cuts
+// short is not passed over, so that the pointer stays within the line's text.
 class TLineCursor {
   public:
-    TLineCursor(const std::vector<std::uint8_t>& line, std::size_t at) : line_(line), at_(at) {}
+    TLineCursor(const std::vector<std::uint8_t>& line, std::size_t at)
+        : line_(line), at_(at), end_(TextEnd(line)) {}
 
-    std::uint8_t Here() const { return at_ < line_.size() ? line_[at_] : kEndOfLine; }
+    std::uint8_t Here() const { return at_ < end_ ? line_[at_] : kEndOfLine; }
     std::size_t Position() const { return at_; }
     // The next byte, nothing passed over.
     std::uint8_t Step() {
@@ -26,14 +44,8 @@
     }
     // The byte here or the first after it that is not passed over.
     std::uint8_t Significant() {
-        for (std::uint8_t c = Here(); c < 0x21 && c != kEndOfLine; c = Here()) {
-            if (c >= 0x16 && c <= 0x17) {
-                at_ += 3;
-            } else if (c >= 0x10 && c <= 0x15) {
-                at_ += 2;
-            } else {
-                at_ += 1;
-            }
+        while (IsPassedOver()) {
+            at_ += 1 + ParameterCount(line_[at_]);
         }
         return Here();
     }
@@ -43,8 +55,19 @@
     }
 
   private:
+    // Whether the byte here is a space, or a control code with all its parameters before the
+    // line's end.
+    bool IsPassedOver() const {
+        if (at_ >= end_) return false;
+        const std::uint8_t c = line_[at_];
+        if (c >= 0x21 || c == kEndOfLine) return false;
+        return ParameterCount(c) < end_ - at_;
+    }
+
     const std::vector<std::uint8_t>& line_;
     std::size_t at_;
+    // Where the line's text ends.
+    std::size_t end_;
 };
 
 const TSpectrumNumber kTen = TSpectrumNumber::Integer(10);
@@ -128,6 +151,9 @@
     TLineCursor cursor(line, start);
     const TSpectrumNumber value =
         line[start] == kBinCode ? ReadBinary(cursor) : ReadDecimal(cursor);
+    // The form goes past the spaces and control codes after the number, but before a control
+    // code that the line's end cuts short: that code would take the form's marker as its
+    // parameter.
     cursor.Significant();
     return {value.Form(), cursor.Position()};
 }
